Searching the explorer tree does more work than the answer needs. Each FindNextNode call copies the caption of every node into a second list, even when the search text is empty and there can be no hit. FindNodeByObjectName lists the whole tree before it compares the first name, although the match may be the very first node. Make FindNextNode work without the caption copies and return at once for an empty text, and let FindNodeByObjectName stop at its match. Every result must stay the same, including those of FindNextPosition, and the wrapping and stopping rules must still exist only once.

FindNextNode works in three stages today. It flattens the tree into a vector of node pointers with treeOrder, builds a QStringList with the caption of every node, and then turns walk.start and walk.last into positions in that vector. The list exists for one reason: FindNextPosition takes its input as captions. The hit comes back as a position and is mapped to a node through the vector, so the captions are thrown away at the end of every call.

A copied QString shares its data, so one caption costs a reference count and not a copy of the characters. Still, each call allocates a list as long as the tree and touches every caption twice, once to copy it and once to release it. The hit may be the node right after walk.last, in which case a single caption matters. To continue a walk the caller passes the previous hit as the last node, so the price is paid again for every hit.

The empty text shows the waste most clearly. The test for it sits inside FindNextPosition, so FindNextNode has already flattened the tree, looked up both nodes and filled the caption list when it learns that the answer is -1. FindNextNode can test walk.text itself before it touches the tree. The answer is null either way.

FindNodeByObjectName has a related problem. It loops over the result of treeOrder, which is complete before the first comparison runs. The loop returns at the first match, but the recursion that filled the vector has visited every node by then. This function needs no positions and never wraps, so it has no use for a list at all.

The simplest idea for FindNextNode is to give it a walk of its own over the nodes. I decide against that, because the stopping rule is the delicate part. The start position is never tested, a missing start is replaced by position 0, and the first step is let through only when both start and last are missing. Two versions of that rule could drift apart, and FindNextPosition has to stay anyway, since ProjectTreeController calls it with a caption list of its own.

So I keep the existing loop and change only what it knows about its input. It becomes a file-local template, nextMatch, which receives the number of positions, startAt, lastAt and a predicate over a position. The normalisation of positions beyond the end, the choice of stopAt, the first position and the stop condition keep their present lines. Only the caption test is replaced by a call to matches, and the guard at the top shrinks to count == 0, which must remain because the loop takes a remainder by count.

FindNextPosition then becomes a thin function with the same signature. It returns -1 for an empty text, upper-cases the text once, and passes a lambda that asks eligible first and looks at the caption second, as the condition does now. That order matters to a caller whose eligible has a cost or an effect. The default of an empty eligible still means that all positions are allowed.

FindNextNode passes its own predicate, which reads the caption straight from the node. The level test stays in front of the text test, and it stays part of the predicate rather than a filter on the list. If nodes of other levels were removed from the list, a start node on another level would have no position, and the walk would not end there. The comment that explains this moves along with the test.

Both predicates must agree on what it means for a caption to hold the text. I put the upper-casing and the contains call into one small helper, holds, so the comparison is also written once. I do not switch to contains with Qt::CaseInsensitive, although it would avoid the temporary string. Upper-casing can change the length of some characters, so the two comparisons need not agree on every text, and this change is not meant to alter any hit.

For the tree I replace collect with visitTree, which shows each node to a callable and stops as soon as the callable answers true. The true result has to travel up through the recursion, otherwise a match deep in one branch would be followed by visits to the next sibling. treeOrder uses it with a callable that stores the node and always answers false, so its list and its order are the same as before. FindNodeByObjectName uses it with the name comparison and remembers the node that matched.

Take a tree whose captions in tree order are CUSTOMER, ORDERS and CUSTOMER_LOG, with the text "cust", no level limit, and ORDERS as both start and last. The present code copies three captions, starts at position 2 and hits CUSTOMER_LOG. With that node as last, the walk wraps to position 0 and hits CUSTOMER. With CUSTOMER as last, it begins at position 1, which is the start, and the result is null. The new code gives the same three answers from the same positions, but never builds the caption list. The first call upper-cases only the caption of CUSTOMER_LOG.

For FindNodeByObjectName, take the same three nodes and assume that each has its caption as its object name. A search for "customer" puts three pointers into a vector today and then compares one name. Afterwards it visits one node, compares one name and returns. A search for a name that does not exist still visits all three nodes and returns null, so only the vector is saved there. If two nodes have the same object name, the first in tree order still wins.

FindNextNode still builds the pointer vector, because wrapping and the lookup of start and last rely on positions, and a null or foreign node must still become -1. The tests should pin down the results that could slip: the three-step walk above, a start node on a level that does not match, a last node that is not in the tree, and an empty text giving null. For FindNodeByObjectName, a match inside the first branch with a second match in a later branch proves that the early stop leaves the recursion correctly. The file's opening comment also has to change, since it names FindNextPosition as the place of the wrapping.

@@ -1,9 +1,10 @@
 /*
  * Searches an explorer tree by flattening it into a list in tree order and working with positions
  * in that list. FindNextNode turns the nodes of a walk into positions, leaves the wrapping and
- * stopping to FindNextPosition, and maps the hit back to a node. The list is rebuilt on each call,
- * so no position is kept between searches; to continue a walk, the caller passes the previous hit
- * as its last node.
+ * stopping to nextMatch, which FindNextPosition uses as well, and maps the hit back to a node. The
+ * list is rebuilt on each call, so no position is kept between searches; to continue a walk, the
+ * caller passes the previous hit as its last node. FindNodeByObjectName needs no positions: it
+ * visits the tree directly and stops at the first match.
  */
 #include "ExplorerFind.h"
 
@@ -13,19 +14,25 @@
 
 namespace {
 
-// Every node below the root in tree order (a node, then its children).
-void collect(ExplorerNode& node, std::vector<ExplorerNode*>& nodes)
+// Shows the nodes below `node` to `visit` in tree order (a node, then its children) until it
+// answers true; the result says whether it did.
+template <typename Visit>
+bool visitTree(ExplorerNode& node, const Visit& visit)
 {
     for (const auto& child : node.children) {
-        nodes.push_back(child.get());
-        collect(*child, nodes);
+        if (visit(child.get()) || visitTree(*child, visit))
+            return true;
     }
+    return false;
 }
 
 std::vector<ExplorerNode*> treeOrder(ExplorerNode& root)
 {
     std::vector<ExplorerNode*> nodes;
-    collect(root, nodes);
+    visitTree(root, [&nodes](ExplorerNode* node) {
+        nodes.push_back(node);
+        return false;
+    });
     return nodes;
 }
 
@@ -45,11 +52,21 @@
     return node.record->name;
 }
 
-qsizetype FindNextPosition(const QStringList& captions, qsizetype startAt, qsizetype lastAt, const QString& text,
-                           const std::function<bool(qsizetype)>& eligible)
+namespace {
+
+// Whether the caption holds the text, which the caller has already upper-cased.
+bool holds(const QString& caption, const QString& upper)
 {
-    const qsizetype count = captions.size();
-    if (text.isEmpty() || count == 0)
+    return caption.toUpper().contains(upper);
+}
+
+// The walk behind FindNextPosition and FindNextNode, over the positions below `count`: the next
+// one after `lastAt` (wrapping) that `matches` accepts; -1 when the walk comes back to `startAt`
+// first.
+template <typename Matches>
+qsizetype nextMatch(qsizetype count, qsizetype startAt, qsizetype lastAt, const Matches& matches)
+{
+    if (count == 0)
         return -1;
     // A position beyond the list counts as no node, like a negative one.
     startAt = startAt < count ? startAt : -1;
@@ -59,22 +76,36 @@
     // With five captions, start 3 and last 4, the walk begins at 0, looks at 0, 1 and 2, and ends
     // on reaching 3.
     qsizetype at = lastAt >= 0 ? (lastAt + 1) % count : (startAt + 1) % count;
-    const QString upper = text.toUpper();
     for (qsizetype step = 0; step < count; ++step) {
         // A given start position is never tested for the text, so a single caption that is also
         // the start gives no hit. Without start and last, the first step is let through, since
         // position 0 is then both the beginning and the stop.
         if (at == stopAt && (startAt >= 0 || lastAt >= 0 || step > 0))
             return -1;
-        if ((!eligible || eligible(at)) && captions[at].toUpper().contains(upper))
+        if (matches(at))
             return at;
         at = (at + 1) % count;
     }
     return -1;
 }
 
+} // namespace
+
+qsizetype FindNextPosition(const QStringList& captions, qsizetype startAt, qsizetype lastAt, const QString& text,
+                           const std::function<bool(qsizetype)>& eligible)
+{
+    if (text.isEmpty())
+        return -1;
+    const QString upper = text.toUpper();
+    return nextMatch(captions.size(), startAt, lastAt, [&](qsizetype at) {
+        return (!eligible || eligible(at)) && holds(captions[at], upper);
+    });
+}
+
 ExplorerNode* FindNextNode(ExplorerNode& root, const FindWalk& walk)
 {
+    if (walk.text.isEmpty())
+        return nullptr;
     const std::vector<ExplorerNode*> nodes = treeOrder(root);
     // Nodes are compared by address only, so null or a node that is not in the tree simply becomes
     // -1.
@@ -82,27 +113,27 @@
         const auto found = std::find(nodes.begin(), nodes.end(), node);
         return found == nodes.end() ? -1 : found - nodes.begin();
     };
-    QStringList captions;
-    captions.reserve(qsizetype(nodes.size()));
-    for (const ExplorerNode* node : nodes)
-        captions << node->caption;
-    const qsizetype hit = FindNextPosition(captions, position(walk.start), position(walk.last), walk.text,
-                                           [&](qsizetype at) {
-                                               // The level limits what may match, not what is
-                                               // passed over, so a start node on another level
-                                               // still ends the walk.
-                                               return walk.level < 0 || nodes[size_t(at)]->level() == walk.level;
-                                           });
+    const QString upper = walk.text.toUpper();
+    const auto matches = [&](qsizetype at) {
+        const ExplorerNode& node = *nodes[size_t(at)];
+        // The level limits what may match, not what is passed over, so a start node on another
+        // level still ends the walk.
+        return (walk.level < 0 || node.level() == walk.level) && holds(node.caption, upper);
+    };
+    const qsizetype hit = nextMatch(qsizetype(nodes.size()), position(walk.start), position(walk.last), matches);
     return hit < 0 ? nullptr : nodes[size_t(hit)];
 }
 
 ExplorerNode* FindNodeByObjectName(ExplorerNode& root, const QString& name)
 {
-    for (ExplorerNode* node : treeOrder(root)) {
-        if (GetNodeObjectName(*node).compare(name, Qt::CaseInsensitive) == 0)
-            return node;
-    }
-    return nullptr;
+    ExplorerNode* found = nullptr;
+    visitTree(root, [&](ExplorerNode* node) {
+        if (GetNodeObjectName(*node).compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        found = node;
+        return true;
+    });
+    return found;
 }
 
 QString ServerOfNode(const ExplorerNode* node, const ExplorerLevels& levels)
